The first-scenes effects test adds up orbit sparks and ground smoke over a run of frames, but a failed total does not say which frames fell short. Show the count for each frame in those failure messages, so that one covered frame can be told from a missing effect. The run should also stop, naming the frame, when the trace has no scene camera for it, since the count is then taken in the wrong place. Finally, a gun or foot-smoke square that lies wholly left of or above the picture should count nothing, as the spark squares already do. Keep all thresholds unchanged.

The spark and smoke checks both walk the frames from `FX_HELD_FRAME - FX_SMOKE_FRAMES + 1` to `FX_HELD_FRAME`, project a world point through that frame's camera, count matching pixels in a square around it, and add the result to a plain `int`. The four `EXPECT_GT` checks on those sums carry no message. When one fails, gtest prints two numbers, and the frames behind the smaller one are lost.

That matters because the totals exist to absorb variation between frames. The spark threshold is `60 * FX_SMOKE_FRAMES`, so one frame may give far fewer than 60 as long as the others make up for it. A total that is too low can mean that one or two frames were covered, or that the effect is missing throughout. These have different causes, and telling them apart today means running the scene again with a folder that stays, since the test's own is removed when it ends, and opening the pictures one at a time.

I want a small accumulator, `frame_counts`, that holds the sum together with a string of frame and count pairs. Its `add` takes the frame number and that frame's count, so the sum and the text cannot drift apart. Suppose frame 350 gives 12 sparks and frame 351 gives 95. The present loop leaves 107 in `orbit_sparks` after those two frames. The new one also has 107 in `sum`, and `each` reads " 350:12 351:95", which the failing check prints after "by frame".

The comparison between the orbit point and the other character involves two totals, so its message needs both lists. A failure there can come from too few sparks around the orbit or from too many around the other character, and one list would hide half of that. The smoke checks each concern one character, so one list is enough for each of them. I use streamed messages rather than `SCOPED_TRACE`, because the checks run after the loop, when a trace scoped to one iteration would already be gone.

The second gap is in what the loops demand of the trace. The spark loop asserts one orbit point and two characters, and the smoke loop asserts two characters, but neither looks at `then.seen`. That flag starts as false in `fx_points`, and the camera fields mean something only once a camera line has been read. Without it, `on_screen` probably works from a zero viewing direction and returns coordinates that are not finite, and converting those to `int` is undefined behaviour. The square then has no relation to the scene, while the other frames may still carry the total over its threshold.

I therefore put `ASSERT_TRUE(then.seen) << f` first in both loops, before anything is projected. An assertion suits this better than skipping the frame, because a skipped frame would quietly lower the total against a threshold that still counts it. I expect the check to hold with the present program, since the trace probably writes the camera at the same ticks as the points and characters that the loops already require.

The third gap is in how the squares are cut. `sparks_about` clamps all four bounds, but `around` and `feet_smoke` use `std::max(0, ...)` for the low bounds and `std::min(640, ...)` or `std::min(480, ...)` for the high ones. The high bound can therefore still be negative when it is converted to `unsigned`. With a foot at x = -100 and a reach of 40, the left bound is 0 and the right bound is -60, which becomes 4294967236. `count_pixels` stops at the picture's width, so it scans all 640 columns of those rows instead of none.

With both ends clamped, the same foot gives the bounds 0 and 0, so the count is zero. A foot at x = 20 gives 0 and 60 under either form, and one at x = 630 gives 590 and 640, so a square that touches the picture keeps its count. This error could let a smoke check pass on pixels from elsewhere in the picture, or make the upper limit on the gun's colour near the other character fail for no good reason. I expect no difference in the current scene, because both characters are probably well inside the picture at these frames.

I could repair the two sets of bounds where they stand, but then the same arithmetic would still be written three times, which is how the forms came to differ. One template, `count_about`, takes the pictures, the frame, the screen point, the reach and the colour test, and all three lambdas call it. It takes a screen point rather than a world point because `around` is handed points that are already projected, while the other two project through a different camera for each frame. The lambdas keep their names and arguments, so their call sites stay readable.

The reaches of 80 for sparks and 40 for smoke stay as they are, and so do the colour tests and the factors in the thresholds. Nothing new is needed from the headers, since `std::clamp` and `std::to_string` are already in use here. The things to pin down are that each frame has a camera before its pixels are counted, and that the four totals are still compared with the same limits.

@@ -73,6 +73,16 @@
     const double z = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
     const double t = std::tan(fov * 3.14159265358979 / 65536.0);
     return {320.0 + 320.0 * x / (z * t * 4.0 / 3.0), 240.0 - 240.0 * y / (z * t)};
+}
+
+// How many pixels of a frame pass test in the square reaching r pixels each
+// way from c. The square is cut at the picture's edges: one wholly outside
+// holds none.
+template <class F>
+int count_about(const std::string& shots, int frame, screen_point c, int r, F test) {
+    auto cut = [](int v, int size) { return unsigned(std::clamp(v, 0, size)); };
+    return e2e::count_pixels(shots, frame, cut(int(c.x) - r, 640), cut(int(c.y) - r, 480),
+                             cut(int(c.x) + r, 640), cut(int(c.y) + r, 480), test);
 }
 
 // The scene camera and what the effect records are anchored at, from
@@ -134,6 +144,18 @@
     }
     return out;
 }
+
+// A count taken over several frames: its sum, and what each frame gave
+// (" frame:count") for the message of a check that fails.
+struct frame_counts {
+    int sum = 0;
+    std::string each;
+
+    void add(int frame, int n) {
+        sum += n;
+        each += " " + std::to_string(frame) + ":" + std::to_string(n);
+    }
+};
 
 TEST(StoryEffectsEndToEnd, TheFirstScenesShowTheirEffectsAndLeaveNoneBehind) {
     test_support::temp_dir dir;
@@ -233,9 +255,7 @@
     const std::array<double, 3> holder = at.characters[first_is_0 ? 0 : 1];
     const std::array<double, 3> other = at.characters[first_is_0 ? 1 : 0];
     auto around = [&](screen_point c, int r, auto test) {
-        return e2e::count_pixels(shots, FX_HELD_FRAME, unsigned(std::max(0, int(c.x) - r)),
-                                 unsigned(std::max(0, int(c.y) - r)), unsigned(std::min(640, int(c.x) + r)),
-                                 unsigned(std::min(480, int(c.y) + r)), test);
+        return count_about(shots, FX_HELD_FRAME, c, r, test);
     };
     // The gun: the stage's "GUN" disc, (70, 72, 84) under the scene's light,
     // in the hand; not at the second character's hand height.
@@ -258,24 +278,23 @@
     EXPECT_NEAR(std::hypot(orbit[0] - holder[0], orbit[1] - holder[1], orbit[2] - holder[2]), 0.6,
                 0.005);
     auto red_spark = [](u8 cr, u8 cg, u8 cb) { return cr >= 180 && cg <= 120 && cb >= cg; };
-    int orbit_sparks = 0, other_sparks = 0;
+    frame_counts orbit_sparks, other_sparks;
     for (int f = FX_HELD_FRAME - FX_SMOKE_FRAMES + 1; f <= FX_HELD_FRAME; ++f) {
         const fx_points then = points_at(r.output, 2 * unsigned(f) - 23);
+        ASSERT_TRUE(then.seen) << f;
         ASSERT_EQ(then.orbit.size(), 1u) << f;
         ASSERT_EQ(then.characters.size(), 2u) << f;
         auto sparks_about = [&](const std::array<double, 3>& p, double up) {
             const double q[3] = {p[0], p[1] + up, p[2]};
             const screen_point c = on_screen(q, then.eye, then.look, then.fov);
-            return e2e::count_pixels(shots, f, unsigned(std::clamp(int(c.x) - 80, 0, 640)),
-                                     unsigned(std::clamp(int(c.y) - 80, 0, 480)),
-                                     unsigned(std::clamp(int(c.x) + 80, 0, 640)),
-                                     unsigned(std::clamp(int(c.y) + 80, 0, 480)), red_spark);
+            return count_about(shots, f, c, 80, red_spark);
         };
-        orbit_sparks += sparks_about(then.orbit[0], 0.0);
-        other_sparks += sparks_about(then.characters[first_is_0 ? 1 : 0], 0.5);
-    }
-    EXPECT_GT(orbit_sparks, 60 * FX_SMOKE_FRAMES);
-    EXPECT_GT(orbit_sparks, 4 * other_sparks);
+        orbit_sparks.add(f, sparks_about(then.orbit[0], 0.0));
+        other_sparks.add(f, sparks_about(then.characters[first_is_0 ? 1 : 0], 0.5));
+    }
+    EXPECT_GT(orbit_sparks.sum, 60 * FX_SMOKE_FRAMES) << "by frame" << orbit_sparks.each;
+    EXPECT_GT(orbit_sparks.sum, 4 * other_sparks.sum)
+        << "by frame" << orbit_sparks.each << "; about the other" << other_sparks.each;
     // The storm's ground smoke, grey, risen about both characters' feet.
     // Its puffs are laid at random, and once the blown puffs start (1.8 s
     // into the storm) each ground puff keeps the last blown puff's turn, so
@@ -286,23 +305,21 @@
     auto storm = [](u8 cr, u8 cg, u8 cb) {
         return cr >= 140 && cr <= 235 && std::abs(cr - cg) <= 12 && std::abs(cg - cb) <= 14;
     };
-    int smoke_holder = 0, smoke_other = 0;
+    frame_counts smoke_holder, smoke_other;
     for (int f = FX_HELD_FRAME - FX_SMOKE_FRAMES + 1; f <= FX_HELD_FRAME; ++f) {
         const fx_points then = points_at(r.output, 2 * unsigned(f) - 23);
+        ASSERT_TRUE(then.seen) << f;
         ASSERT_EQ(then.characters.size(), 2u) << f;
         auto feet_smoke = [&](const std::array<double, 3>& p) {
             const double q[3] = {p[0], p[1], p[2]};
             const screen_point c = on_screen(q, then.eye, then.look, then.fov);
-            return e2e::count_pixels(shots, f, unsigned(std::max(0, int(c.x) - 40)),
-                                     unsigned(std::max(0, int(c.y) - 40)),
-                                     unsigned(std::min(640, int(c.x) + 40)),
-                                     unsigned(std::min(480, int(c.y) + 40)), storm);
+            return count_about(shots, f, c, 40, storm);
         };
-        smoke_holder += feet_smoke(then.characters[first_is_0 ? 0 : 1]);
-        smoke_other += feet_smoke(then.characters[first_is_0 ? 1 : 0]);
-    }
-    EXPECT_GT(smoke_holder, 1000 * FX_SMOKE_FRAMES);
-    EXPECT_GT(smoke_other, 1000 * FX_SMOKE_FRAMES);
+        smoke_holder.add(f, feet_smoke(then.characters[first_is_0 ? 0 : 1]));
+        smoke_other.add(f, feet_smoke(then.characters[first_is_0 ? 1 : 0]));
+    }
+    EXPECT_GT(smoke_holder.sum, 1000 * FX_SMOKE_FRAMES) << "by frame" << smoke_holder.each;
+    EXPECT_GT(smoke_other.sum, 1000 * FX_SMOKE_FRAMES) << "by frame" << smoke_other.each;
     EXPECT_LT(e2e::count_pixels(shots, FX_HELD_FRAME, 0, 0, 640, 170, storm), 20);
     // The foot trails' emitters ride the holder's ankles, just above the floor.
     for (const std::array<double, 3>& f : at.feet) {
